When a shared knob or key picture does not match the window, makeBitmapSet fails with a message that names only the knob or key. That does not tell a one-level rounding error in one pixel from a picture that is drawn wrongly throughout, nor show where to look. The message should also say how many device pixels differ, where the first one is in the box and in the window, and both colours there, or give both sizes if the sizes differ. The message about a key's unexpected device width should give the widths. Which inputs pass or fail must not change.

makeBitmapSet compares the panel under knobs 1 to 3 with the panel under knob 0, and the window under every key with the released half of its key picture. Both comparisons use the equality operator of Raster, which yields only a yes or no. By the time the error string is written, the facts that explain the failure are gone: the text holds the knob's name or the note number and the words "differs from".

That matters because these checks fail while somebody is changing the drawing code. A gradient that rounds differently at one position and a label that runs into a knob's square produce the same sentence today. The caller in main.cpp goes on only if makeBitmapSet succeeds, so a failed run probably leaves no preview picture to look at either. The message is then the main evidence, and it should carry the position and the colours.

Both checks have the same shape: a box in the window is compared with an expected picture. I therefore want one helper, differenceUnder, that takes the window, the box and the expected Raster, and returns an empty string if they match or a description if they do not. Having the box in the helper lets it report the first differing pixel both relative to the box, which is useful when reading the knob or key drawing code, and in window coordinates, which is useful when reading the panel code.

I considered keeping the equality test and calling a describing function only after it fails. That would walk the pixels twice on failure and leave two definitions of "equal" that could drift apart, up to a message claiming that zero pixels differ. If the helper decides as well as describes, this cannot happen. The helper compares width, height and each Rgb with the existing inequality operator, so it should accept exactly the pictures that Raster equality accepts. I am inferring that the Raster operator compares the same things, which is worth confirming in its definition.

Sizes have to be compared before any pixel is read, because the loop indexes both pictures with the same x and y. Knob boxes get their device edges rounded one by one, so a knob widened to 41 pixels at 1x could end up a pixel wider than knob 0 at 1.5x. Today that would be reported as a panel that differs, which sends the reader looking for a drawing fault. With the helper, the text after the colon would read, for example, "61 x 60 device pixels instead of 60 x 60".

Take a 40 by 40 knob box whose top-left corner is at (100, 50), with one pixel off by one level in blue at column 12, row 3. The present message ends after the name of knob 0. The new one continues with ": 1 of 1600 device pixels, the first at (12, 3) in the box, (112, 53) in the window: 90/60/31 instead of 90/60/30". If the whole square were wrong, the count would be 1600 of 1600, and the two cases could no longer be confused.

The width failure for keys sits right next to the picture check and has the same weakness: it says that no picture has the key's width without giving that width. At that point keys already points at otherWhiteKeys, which may be empty, so printing keys->width could show a meaningless 0. I take the width from the picture of the key's own colour instead, which is made from the lowest key of that colour. For a key 21 pixels wide the text then ends with "21 pixels, where the lowest key of its colour has 20".

The existing wording stays as the beginning of each message, so anything that looks for those words still finds them, and the order of the checks is unchanged. A test should pin down that makeBitmapSet still succeeds at 1x, 1.5x and 2x, because a mistake in the helper would most likely show up as a false failure. The helper is local to this file, so its text can best be checked by temporarily altering one window pixel under a key and reading the reported position.

@@ -7,6 +7,8 @@
  * no seam against the background.
  */
 #include "tools/make-bitmaps/bitmap_set.h"
+
+#include <string>
 
 #include "tools/make-bitmaps/keyboard.h"
 #include "tools/make-bitmaps/knob.h"
@@ -54,6 +56,34 @@
     return stack(clamped(keyPicture(note, false, scale)), clamped(keyPicture(note, true, scale)));
 }
 
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string sizeText(const Raster& r) { return std::to_string(r.width) + " x " + std::to_string(r.height); }
+
+std::string colourText(Rgb c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// Empty if the window under b is exactly the expected picture. Otherwise says how it differs: both
+// sizes, or the number of differing pixels with the place and colours of the first, row by row.
+std::string differenceUnder(const Raster& window, const Box& b, const Raster& expected) {
+    const Raster found = under(window, b);
+    if (found.width != expected.width || found.height != expected.height)
+        return sizeText(found) + " device pixels instead of " + sizeText(expected);
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < found.height; ++y)
+        for (int x = 0; x < found.width; ++x)
+            if (found.at(x, y) != expected.at(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(found.width * found.height) +
+           " device pixels, the first at " + pointText(firstX, firstY) + " in the box, " +
+           pointText(b.left + firstX, b.top + firstY) + " in the window: " + colourText(found.at(firstX, firstY)) +
+           " instead of " + colourText(expected.at(firstX, firstY));
+}
+
 }  // namespace
 
 int knobFrameForValue(double value) {
@@ -76,12 +106,15 @@
     // Knobs 0 to 3 share one small strip drawn over the panel under knob 0, and knob 4 gets the
     // large one. The loop fails if the panel under knob 1, 2 or 3 differs from that base.
     const Box b0 = layout::toDevice(knobs[0].box, scale), b4 = layout::toDevice(knobs[4].box, scale);
-    for (int i = 1; i < 4; ++i)
-        if (!(under(window, b0) == under(window, layout::toDevice(knobs[i].box, scale)))) {
+    const Raster smallBase = under(window, b0);
+    for (int i = 1; i < 4; ++i) {
+        const std::string difference = differenceUnder(window, layout::toDevice(knobs[i].box, scale), smallBase);
+        if (!difference.empty()) {
             *error = std::string("the panel under knob \"") + knobs[i].name + "\" differs from the one under \"" +
-                     knobs[0].name + "\"";
+                     knobs[0].name + "\": " + difference;
             return false;
         }
+    }
 
     // One picture for the keys of a colour and device width: at 1.5x white
     // keys come in two widths, the lowest key's and another.
@@ -108,11 +141,15 @@
         const Raster* keys = layout::isBlackKey(n) ? &set->blackKeys : &set->whiteKeys;
         if (keys->width != b.width()) keys = &set->otherWhiteKeys;
         if (keys->width != b.width()) {
-            *error = "key " + std::to_string(n) + " has a device width no key picture has";
+            const Raster& own = layout::isBlackKey(n) ? set->blackKeys : set->whiteKeys;
+            *error = "key " + std::to_string(n) + " has a device width no key picture has: " +
+                     std::to_string(b.width()) + " pixels, where the lowest key of its colour has " +
+                     std::to_string(own.width);
             return false;
         }
-        if (!(under(window, b) == crop(*keys, 0, 0, b.width(), b.height()))) {
-            *error = "the keyboard under key " + std::to_string(n) + " differs from its key picture";
+        const std::string difference = differenceUnder(window, b, crop(*keys, 0, 0, b.width(), b.height()));
+        if (!difference.empty()) {
+            *error = "the keyboard under key " + std::to_string(n) + " differs from its key picture: " + difference;
             return false;
         }
     }
